When the battle tooltip is shown beside a target, its side is chosen from the target's height alone, and the height of the window itself plays no part. A long description next to a target in the upper middle of the screen can therefore run past the screen's top edge, where the title is.

The tooltip should use the other side when more of it fits there, and stay inside the screen. If it is taller than the screen, its top must stay visible. Tooltips that already fit must not move.

Showing the tooltip at its fixed spot right after showing it beside a target must also leave it at the fixed spot.

`SetPos` places the window for every tooltip shown beside a point. After one frame's wait it puts the window at the target's height, reads the anchored position `a` and compares `a.y` with `topDownHeight`. Below that height the pivot becomes -0.3 and the window stands above the target; otherwise the pivot becomes 1.3 and it stands below. That comparison is the whole decision, and the height of the window never enters it.

The present comment says that a low target gets the window above it and a high one below it "so that it stays on the screen". That holds for short windows only. On a 1080 x 1920 screen `topDownHeight` is about 1402, so a target just under it still gets the window above, with roughly 500 units left for both the gap and the window. The gap is 0.3 of the window's height, so the window needs 1.3 times its own height, and anything taller than about 400 goes over the edge.

Take a target at an anchored height of 1300, a window 600 high and an offset of 0, with one anchored unit per pixel and heights measured from the bottom of the screen. Today the pivot is -0.3, so the lower edge is at 1300 + 180 = 1480 and the upper edge at 2080. The top 160 units are cut off, and the title is probably in that part. On the other side the window would run from 520 to 1120 and fit completely.

I keep the threshold as the first choice instead of replacing it. It is a tuned value with its own ratio, and tooltips that fit today should stay exactly where they are. The alternative suggested by the code is to lower `TopDownRatio`, but that also moves the short tooltips whose targets lie between the new threshold and the old one, and still fails for a body that is a little longer. The threshold therefore says which side is tried first, and the screen's edges correct it only when the window crosses one of them.

To know the edges I need the screen in the same units as `a.y`. The parent's rectangle is a tempting substitute, but it need not cover the screen. The root canvas gives `ScreenArea()` in pixels, `LocalToCanvas` gives the window's pivot in the same space, and the canvas scale of the parent converts pixels into anchored units. `ScreenSpan` adds the distances from the pivot to both edges to the current anchored height, so the result does not depend on which anchor height the window uses.

Some cases have no such edges. A world-space canvas stands in the scene, so its canvas units are not screen pixels and comparing them with the screen area would be meaningless. A window without a canvas or a parent has nothing to measure against either, and a scale or screen height of zero would give useless numbers. In all of these the span is empty, and the placement falls back to the side chosen by the threshold, which is what happens today.

With a span at hand, `PlaceBeside` first builds the preferred side. If that overflows, it builds the other side and takes it only when its overflow is strictly smaller, so a tie keeps the preferred side. In the example above, the overflow is 160 and the other side has 0. The pivot becomes 1.3, the anchored height stays 1300, and the window runs from 520 to 1120.

Sometimes neither side has enough room. A window 1000 high beside a target at 1000 reaches 2300 when placed above, an overflow of 380, and -300 when placed below, an overflow of 300. The lower side is chosen and then raised by 300, so the window runs from 0 to 1000. Its upper edge now touches the target's height, which means that the gap is used up. I prefer that to a cut text, because the tooltip exists to be read.

The order of the two shifts matters for a window taller than the screen. Raising it to the lower edge first and then lowering it to the upper edge means that the upper edge wins. A window 2000 high on a 1920 screen ends with its top at 1920 and loses 80 units at the bottom. The reverse order would lose them at the top, where the title probably is.

I take the window's height from `Size()` and leave its own scale out. `AnimWindow` plays an opening state, and if that state scales the window, a height measured halfway through would be too small. This assumes that the window's resting scale is 1 and that its upper and lower anchors coincide, which still has to be checked in the template. The frame's wait in `SetPos` already serves the measurement: the title and body are written before it, so the layout can run on the new text before the height is read.

There is a second way to end up in the wrong place. `Show` starts the `SetPos` routine, and the move happens a frame later. `SetAnchorPos` puts the window at `FixedPosition` at once but does nothing about a routine that is still waiting. If a fixed tooltip follows within that frame, the routine wakes afterwards and drags the window to the earlier target, with the earlier pivot. Stopping `SetPos` at the start of `SetAnchorPos` solves this, and the component base class already offers `StopRoutine`.

I do the same in `Show` before it starts a new routine. Two calls in one frame currently leave two waiting routines, and the right result depends on the later one running last. Keeping only the newest removes that dependency. The window is still moved after the same wait of one frame, so callers see no difference in timing.

The new calculations fit in local helpers, because they need only the window, the point's height, the offset and the preferred side. The public overloads keep their signatures, and the offset still moves the window away from the target on whichever side it lands. The comment on `topDownHeight` has to change, since that height now decides only which side is tried first. The fixed placement keeps its position and its downward growth; the battle screens use it for items and synergies, and its spot is a deliberate setting.

A test should pin the unchanged case first: a window 200 high at 500 with an offset of 20 still gets pivot -0.3 and anchored height 520, which leaves a gap of 80. Then come the switch to the other side, the shift when neither side fits, and the window taller than the screen, each checked by its upper and lower edge. A last one calls `Show` and then `ShowFixed` in the same frame, steps the engine, and expects the window at `FixedPosition` with its pivot on the upper edge.

@@ -2,6 +2,7 @@
 #include "client/ui/widgets/InfoPopUpView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/ui/framework/UIComponents.h"
 #include "client/ui/framework/UIMgr.h"
@@ -33,6 +34,67 @@
   return 0;
 }
 
+// The pivots that put the window above or below a point. They lie outside the window and leave a
+// gap of 0.3 of its height: a window 200 high starts 60 from the point.
+constexpr float AbovePivot = -0.3f;
+constexpr float BelowPivot = 1.3f;
+
+// The lower and upper end of the screen, as heights in the units of the window's anchored position.
+struct HeightSpan {
+  float m_Bottom = 0;
+  float m_Top = 0;
+};
+
+// One place for the window: its pivot's height within it, and the anchored height of that pivot.
+struct Placement {
+  float m_Pivot = 0;
+  float m_Y = 0;
+  float Bottom(float height) const { return m_Y - m_Pivot * height; }
+  float Top(float height) const { return Bottom(height) + height; }
+};
+
+// The screen as the window's anchored heights, measured from where the window stands now. None
+// without a parent or a canvas, and on a world-space canvas, whose units are not screen pixels.
+std::optional<HeightSpan> ScreenSpan(const plat::RectTransform& window) {
+  const plat::Transform* parent = window.Parent();
+  const plat::Canvas* canvas = plat::RootCanvasOf(window);
+  if (!parent || !canvas || canvas->GetRenderMode() == plat::Canvas::RenderMode::WorldSpace) return std::nullopt;
+  const plat::UIRect area = canvas->ScreenArea();
+  // Pixels per anchored unit: the window is placed in its parent's units.
+  const float scale = canvas->CanvasScaleOf(*parent);
+  if (scale <= 0 || area.height <= 0) return std::nullopt;
+  const float anchored = window.AnchoredPosition().y;
+  const float pivot = plat::LocalToCanvas(window, plat::Vec3::Zero()).y;
+  return HeightSpan{anchored + (area.y - pivot) / scale, anchored + (area.y + area.height - pivot) / scale};
+}
+
+// The offset always leads away from the point, so its sign flips with the side: an offset of 20
+// turns a gap of 60 into 80 above the point as well as below it.
+Placement OnSide(float y, float offset, bool above) {
+  return above ? Placement{AbovePivot, y + offset} : Placement{BelowPivot, y - offset};
+}
+
+// How much of the window's height lies past the two ends of the screen; 0 when it fits.
+float Overflow(const Placement& placed, float height, const HeightSpan& screen) {
+  return std::max(0.0f, screen.m_Bottom - placed.Bottom(height)) + std::max(0.0f, placed.Top(height) - screen.m_Top);
+}
+
+// Places a window of that height beside the point at y, on the preferred side if it fits there.
+Placement PlaceBeside(float y, float offset, float height, bool preferAbove, const std::optional<HeightSpan>& screen) {
+  Placement placed = OnSide(y, offset, preferAbove);
+  if (!screen) return placed;
+  const float overflow = Overflow(placed, height, *screen);
+  if (overflow <= 0) return placed;
+  // The other side has to be better, not just as bad, to be taken.
+  const Placement other = OnSide(y, offset, !preferAbove);
+  if (Overflow(other, height, *screen) < overflow) placed = other;
+  // What still lies outside is shifted in, even if that uses up the gap to the point. The upper
+  // end comes last and so wins: a window taller than the screen loses its bottom, not its top.
+  placed.m_Y += std::max(0.0f, screen->m_Bottom - placed.Bottom(height));
+  placed.m_Y -= std::max(0.0f, placed.Top(height) - screen->m_Top);
+  return placed;
+}
+
 }  // namespace
 
 std::string SynergyTierLines(const TableSynergyData& synergy, int colouredTiers) {
@@ -52,7 +114,7 @@
 void InfoPopUpView::onAwake() {
   UIView::onAwake();
   const plat::Vec2 screen = GetEngine().Service<plat::UISystem>().ScreenSize();
-  // The height that decides whether SetPos puts the window above or below its target, in units
+  // The height that decides whether SetPos first tries the window above or below its target, in units
   // where a 1080 x 1920 screen is about 1920 high: there it is 0.73 * 1920, about 1402, and on
   // 1080 x 2400 about 1752. A zero width gives 0 instead of a division by zero.
   topDownHeight = screen.x > 0 ? TopDownRatio * (screen.y / screen.x / 1.77777f * 1920) : 0;
@@ -73,6 +135,9 @@
 }
 
 void InfoPopUpView::SetAnchorPos(int offset) {
+  // A placement beside a target may still be waiting for its frame; it would move the window away
+  // from the fixed spot again.
+  StopRoutine("SetPos");
   if (AnimWindow.Get()) AnimWindow->Play("InfoPopupIn", 0, 0);
   GetGameObject().SetActive(true);
   if (plat::RectTransform* r = RectWindow.Get()) {
@@ -134,8 +199,10 @@
 void InfoPopUpView::Show(const std::string& title, const std::string& body, plat::Vec3 point, plat::GameObject* highlight,
                          int offset) {
   GetGameObject().SetActive(true);
+  // Only the newest placement counts, so one that is still waiting is dropped.
+  StopRoutine("SetPos");
   // SetPos waits a frame before it moves the window, so the title and body written below are
-  // already in place when it does.
+  // already in place when it does, and the height it reads is the one laid out for them.
   StartRoutine("SetPos", SetPos(point, offset));
   SwitchHighlight(true, highlight);
   Write(title, body);
@@ -154,18 +221,13 @@
   r->SetPosition({0, point.y, point.z});
   r->SetLocalPosition({0, r->LocalPosition().y, 0});
   const plat::Vec2 a = r->AnchoredPosition();
-  float o = static_cast<float>(offset);
-  // A low target gets the window above it, a high one below it, so that it stays on the screen.
-  // The pivots lie outside the window and leave a gap of 0.3 of its height: a window 200 high
-  // starts 60 from the point, and an offset of 20 makes that 80 in either direction, which is why
-  // the sign flips.
-  if (a.y < topDownHeight) {
-    r->SetPivot({0.5f, -0.3f});
-  } else {
-    r->SetPivot({0.5f, 1.3f});
-    o = -o;
-  }
-  r->SetAnchoredPosition(a + plat::Vec2{0, o});
+  // A low target prefers the window above it, a high one below it; a window too tall for that side
+  // goes to the other one or is shifted, so that it stays on the screen. The window's own scale is
+  // left out of the height, since an animation may be changing it at this moment.
+  const Placement placed =
+      PlaceBeside(a.y, static_cast<float>(offset), r->Size().y, a.y < topDownHeight, ScreenSpan(*r));
+  r->SetPivot({0.5f, placed.m_Pivot});
+  r->SetAnchoredPosition({a.x, placed.m_Y});
 }
 
 void InfoPopUpView::Close() {
